When the terminal does not report its size, as happens on a serial line or a bare pseudo-terminal, the display assumes 80 x 25. It does so even when the user has exported COLUMNS and LINES, and it drops a width that the terminal did report if only the height is missing. A 24-row terminal is then treated as having 25 rows, and a large one as a small one. Take each missing dimension from COLUMNS or LINES, falling back to 80 or 25 when the variable holds no usable number. Sizes the terminal reports must keep winning.

`read_size` asks the kernel with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are non-zero. In every other case it clears `cell_pixels_` and returns 80 x 25. A terminal emulator normally fills in both numbers, but a serial line has nobody to set them, so the kernel reports zero for both. The user has no way to correct the assumption through the environment, although COLUMNS and LINES are the customary variables for this.

The wrong size matters most in height. The renderer has a special layout for a terminal of 24 rows, in which it leaves out one of the 25 screen rows. If a 24-row serial terminal is taken for one of 25 rows, that layout is not chosen, and one row of the program's screen probably gets lost or overwritten at the bottom. On a larger terminal the harm is milder: the frame is centred for 80 x 25 and so sits in the top left corner.

The present condition also throws away good information. If someone runs `stty cols 132` and sets no rows, the kernel reports 132 columns and 0 rows, and `read_size` answers 80 x 25. I therefore want to settle each dimension separately: the kernel's number if it is not zero, then the variable, then the assumed value. If the `ioctl` itself fails, I reset `ws` to zeros, so that a failed call and an unset size follow the same path.

The order of the sources is deliberate. An exported COLUMNS goes stale as soon as a window is resized, while the kernel's number follows the window. If the variables came first, they would break resizing for people who happen to export them. As the second choice they count only where the kernel has nothing to say, so a terminal that reports both dimensions gets exactly the size it gets today. Asking the terminal itself with an escape sequence would be another route, but its reply would have to be recognised by the key decoder, which is a much larger change than this need justifies.

The variables are free text, so parsing has to be strict. I use `std::from_chars` into an `unsigned short`, the type that `winsize` uses for its fields, so the range check comes with the conversion. The whole value must be consumed, and zero counts as no answer. An empty value, `wide`, `132x`, `-5` and `70000` are all rejected, and the dimension falls back to 80 or 25. I prefer this to raising `EnvironmentError`, because these variables are not the suite's own settings and a stray value in them should not stop a program that starts today.

Some concrete cases show the difference. With a kernel answer of 0 x 0, COLUMNS=132 and LINES=50, the present code returns 80 x 25 and the new code returns 132 x 50. With 0 x 0 and only LINES=24 set, the result goes from 80 x 25 to 80 x 24. With 132 columns and 0 rows reported and neither variable set, it goes from 80 x 25 to 132 x 25. With 100 x 40 reported, both versions return 100 x 40, whatever the variables hold.

The cell size in pixels must not be derived from the environment. `cell_pixels_` divides the pixel size of the window by its columns and rows, so it makes sense only when all of those come from the same kernel answer. I keep it cleared unless both `ws_col` and `ws_row` are non-zero, which is the present rule and also avoids a division by zero. A small value such as COLUMNS=40 is honoured like a real terminal of that width, so the renderer may show its notice that the terminal is too small.

A test can open a pseudo-terminal, leave its window size at zero, set the variables and check where the frame is placed. It should pin down the two-variable case, the case with only one dimension reported, one malformed value, and a reported size that wins over contradicting variables. Any test that relies on 80 x 25 from an unsized pseudo-terminal should clear COLUMNS and LINES first, so that the developer's own shell cannot influence it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/display/child_process.h"
@@ -36,10 +38,32 @@
 constexpr microseconds pause_slice{10000};
 // The longest wait for the terminal's answer to the device attributes query.
 constexpr milliseconds reply_wait{300};
+// The size of a terminal when neither it nor COLUMNS and LINES tell: the
+// PC's own screen.
+constexpr TerminalSize assumed_size{80, 25};
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The columns or rows a variable gives; nullopt when it is not a whole
+// number that a terminal could report itself (1 to the most a winsize holds).
+std::optional<int> cells_of_environment(const char* name) {
+  const std::string_view text = environment(name);
+  const char* const end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end || cells == 0) return std::nullopt;
+  return cells;
+}
+
+// The columns or rows of the terminal: as it reports them, else (0) as the
+// variable gives them, else as assumed. The variable comes second because
+// it does not follow a window that changes its size.
+int cells_of_terminal(unsigned short reported, const char* name, int assumed) {
+  if (reported != 0) return reported;
+  return cells_of_environment(name).value_or(assumed);
 }
 
 ColourStyle colour_style_of_environment() {
@@ -76,12 +100,14 @@
 
 TerminalSize TerminalDisplay::read_size() {
   winsize ws{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-    cell_pixels_ = {};
-    return {80, 25};
-  }
-  cell_pixels_ = {ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
-  return {ws.ws_col, ws.ws_row};
+  if (ioctl(output_fd_, TIOCGWINSZ, &ws) != 0) ws = {};
+  // The size of a cell is known only from a size the terminal reports whole.
+  cell_pixels_ = {};
+  if (ws.ws_col != 0 && ws.ws_row != 0) {
+    cell_pixels_ = {ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
+  }
+  return {cells_of_terminal(ws.ws_col, "COLUMNS", assumed_size.columns),
+          cells_of_terminal(ws.ws_row, "LINES", assumed_size.rows)};
 }
 
 void TerminalDisplay::refresh(const screen::Screen& screen) {
